Calling Init again on a stone fragment doesn't give it a clean start. The cracks of its previous health stay on the materials and in Cracks(), and a glow still in progress carries on against the new curve. Death also leaves the glow running, and a hit on an inactive fragment leaves an interrupted glow frozen at its last brightness. A newly initialized fragment should have no cracks or glow beyond what its current health calls for. A dead one should be dark, and a hit while inactive should settle a leftover glow at its resting brightness.

Init already expects to be called more than once. It hides the renderer, replaces `_emissionCurve` and clears `_hp`, and its comment explains that a repeated call must not handle one hit twice. That covers the event connections, but the class also holds state that hits produce: `_cracks`, `_emissionIntensity`, the matching values on the materials, and possibly a running coroutine. Init leaves all of these untouched before it subscribes again.

The cracks are the simplest case. `SetCracks` stores `1 - fraction` in `_cracks` and writes it as `_Cracks`. With 30 of 120 health left the fraction is 0.25, so both the field and the materials hold 0.75. If the health is then restored to 120 and Init runs again, the fragment is hidden, but nothing in the lines that prepare it sets the 0.75 back. When the whole rock bursts, the fragment is shown through `ShowOnStoneCrush`, and it then probably appears heavily cracked at full health. With the new lines Init finds `_cracks` different from 0 and writes 0 to the field and the materials.

The glow is worse, because it is still active. It is a coroutine that samples the curve through `Evaluate` once a frame, and Init moves a new curve into `_emissionCurve` without stopping it. From then on the old run reads keys that it was not started for, probably with the end time of the old curve. Take the keys (0, 0) and (0.5, 2): at time 0.25 the intensity is 1. If Init runs at that moment, the present lines keep the intensity at 1 and let the run go on, while the new lines stop the run and set the intensity to 0.

Death has a related gap. `OnDied` hides the renderer and drops the connections, but it does not stop the glow. The collider component switches the fragment off when the piece dies, and deactivation ends a component's coroutines, so the run usually ends soon anyway. Even then the last sampled intensity stays in the field and on the materials. I don't want a dead fragment's brightness to depend on another component's listener, so `OnDied` should stop the run and put the glow out itself.

The third place is `StartEmissionEffect`. When the object is inactive in the hierarchy it returns at once, which is right for starting a coroutine. However, an earlier glow may have been cut off by that same deactivation, for instance at intensity 1 on the curve above. A hit in this state leaves the 1 in place and no new run follows to bring it down. The fragment would come back glowing at a fixed brightness until some later hit restarts the effect.

For that case I settle the intensity at `Evaluate(_emissionCurve, 0)`, not at 0. The file treats the curve's value at time 0 as the brightness a living fragment rests at, so a hit that cannot be animated should leave the same result as a glow that is already over. With the keys (0, 0) and (0.5, 2) that is 0, and with a first key of (0, 0.3) it is 0.3. A newly initialized or dead fragment is different: it has no finished glow behind it, so it goes to 0, the value `_emissionIntensity` has in a new component.

I considered doing this from an `OnDisable` override, which would also settle a glow at the moment of deactivation. That needs a declaration in the class, and I want to keep the interface as it is. The other option is a local object in the coroutine whose destructor writes the resting value. I rejected it because it depends on exactly when the scheduler destroys a stopped run: if that happened late, the old run could write over a newer one. So a fragment that is only deactivated and reactivated, with no hit in between, keeps its interrupted brightness as it does now.

All the resets are conditional on purpose. Writing a float goes through the renderer's `GetMaterials`, which makes the renderer's own copies on first use. If Init always wrote two zeros, every fragment of a rock would get its own materials before anyone touched it. Comparing the fields with 0 means that a first Init writes nothing for the reset, and the same holds for a fragment that dies or is hit while inactive without ever having glowed. The comparison can be exact, because 0 is the value the fields start with and the value a reset assigns.

Order matters inside Init. The connections go first, then the coroutine is stopped, and only then is the curve replaced. The resets come after `_meshRenderer` has been looked up, so they reach the current renderer, and before the health component is examined. A fragment that starts below its maximum draws itself with its cracks from the start, and that write has to come after the reset.

The property names now have to match between the normal writes and the reset. `_Cracks` is written from `SetCracks` and also from Init, since `SetCracks` needs a health object and the fragment may have none. I give both shader properties a named constant next to the two starting values, so that a typo cannot make the reset write a property the shader doesn't read.

Callers can notice the difference only through the readable values and the materials. `Cracks()` and `EmissionIntensity()` may drop to 0 on a repeated Init, `EmissionIntensity()` drops to 0 on death, and it may move to the resting value on a hit while inactive. For a decrease on an active fragment, `StartEmissionEffect` still stops the old run and starts a new one.

A test should hit a fragment down to 30 of 120, advance part of the curve, restore the health and call Init again, then expect 0 from both accessors and from the material properties, also after further frames. A second should kill a glowing fragment and expect 0. A third should deactivate it mid-glow, hit it and expect the curve's value at time 0. It is also worth checking that a first Init at full health leaves the shared materials in place.

@@ -1,13 +1,16 @@
 /*
- * Drives the look of a single stone fragment from its health. Init hides the renderer and
- * subscribes to the health component; from then on a decrease shows the fragment, writes its
- * cracks and restarts the glow, and death hides it for good. Cracks and glow both pass through
+ * Drives the look of a single stone fragment from its health. Init hides the renderer, clears
+ * the cracks and the glow that an earlier Init left behind, and subscribes to the health
+ * component; from then on a decrease shows the fragment, writes its cracks and restarts the
+ * glow, and death puts the glow out and hides it for good. A hit on an inactive fragment can't
+ * run the glow, so it only settles one that was cut short. Cracks and glow both pass through
  * SetMaterialsFloat, while the last values stay readable in the fields. The glow is a coroutine
  * that samples the curve through Evaluate once a frame.
  */
 #include "game/Core/Stone/StoneInvisiblePiece.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -15,15 +18,36 @@
 
 namespace Core::Stone {
 
+namespace {
+// The stone shader's properties, named once so that a reset writes the same ones as a hit.
+constexpr std::string_view kCracksProperty = "_Cracks";
+constexpr std::string_view kEmissionProperty = "_EmissionIntensity";
+
+// The look before any hit. The fields start with these values, so a field that differs from them
+// means that the materials carry something to clear.
+constexpr float kNoCracks = 0.0f;
+constexpr float kNoEmission = 0.0f;
+}  // namespace
+
 void StoneInvisiblePiece::Init(StoneColliderPiece& stonePiece, std::vector<glm::vec2> emissionCurve) {
     _stonePiece = &stonePiece;
     _meshFilter = GetGameObject().GetComponent<Engine::MeshFilter>();
     _meshRenderer = GetGameObject().GetComponent<Engine::MeshRenderer>();
-    SetShown(false);
-    _emissionCurve = std::move(emissionCurve);
     // Drops the connections of an earlier Init, so that a repeated call doesn't handle one hit
     // twice.
     _hp.Clear();
+    // A glow of the earlier Init samples _emissionCurve every frame, so it has to end before the
+    // curve is replaced.
+    StopAllCoroutines();
+    SetShown(false);
+    _emissionCurve = std::move(emissionCurve);
+    // Clears only what is really left over: a write gives the renderer its own copies of the
+    // materials, which a fragment that was never hit doesn't need.
+    if (_emissionIntensity != kNoEmission) SetEmissionIntensity(kNoEmission);
+    if (_cracks != kNoCracks) {
+        _cracks = kNoCracks;
+        SetMaterialsFloat(kCracksProperty, _cracks);
+    }
     if (auto* hp = GetGameObject().GetComponent<Health::IHP>()) {
         _hp += hp->HealthChanged().Add([this](Health::IHP* sender, const Health::HealthData& data) { OnHealthChanged(sender, data); });
         _hp += hp->Died().Add([this](Health::IHP*) { OnDied(); });
@@ -45,12 +69,12 @@
     // With 30 of 120 left the fraction is 0.25 and the cracks are 0.75.
     float fraction = hp.MaxValue() == 0 ? 0.0f : std::clamp(hp.Value() / hp.MaxValue(), 0.0f, 1.0f);
     _cracks = 1 - fraction;
-    SetMaterialsFloat("_Cracks", _cracks);
+    SetMaterialsFloat(kCracksProperty, _cracks);
 }
 
 void StoneInvisiblePiece::SetEmissionIntensity(float intensity) {
     _emissionIntensity = intensity;
-    SetMaterialsFloat("_EmissionIntensity", intensity);
+    SetMaterialsFloat(kEmissionProperty, intensity);
 }
 
 void StoneInvisiblePiece::SetMaterialsFloat(std::string_view name, float value) {
@@ -67,6 +91,10 @@
 
 void StoneInvisiblePiece::OnDied() {
     SetShown(false);
+    // The glow ends with the fragment. Stopping the run alone would leave the materials at the
+    // last sampled brightness, so it is put out as well.
+    StopAllCoroutines();
+    if (_emissionIntensity != kNoEmission) SetEmissionIntensity(kNoEmission);
     // Once disconnected, a later health change can't show the dead fragment again.
     _hp.Clear();
 }
@@ -77,7 +105,12 @@
 }
 
 void StoneInvisiblePiece::StartEmissionEffect() {
-    if (!GetGameObject().ActiveInHierarchy()) return;
+    if (!GetGameObject().ActiveInHierarchy()) {
+        // The deactivation ended any earlier run wherever it was, and no new one can start here to
+        // bring the brightness down, so a leftover glow goes straight to where a full run rests.
+        if (_emissionIntensity != kNoEmission) SetEmissionIntensity(Evaluate(_emissionCurve, 0));
+        return;
+    }
     StopAllCoroutines();
     StartCoroutine(EmissionRun());
 }
